Writing a layout value that a UI rectangle already has should leave the rectangle exactly where it is. Today SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot redo the whole layout even for an equal value, and the local position is rounded again on the way, so the rectangle can shift very slightly. Changing only the size delta, or writing back the anchored position just read, can cause the same shift. Callers should be able to repeat these writes freely. A write that really moves the rectangle must give the same result as before.

ChangeLayout derives the anchored position by subtracting the anchor reference point from the local position. It then runs the change, recomputes the rectangle and sets the local position to the reference point plus that anchored position. In exact arithmetic, a change that leaves the reference point alone gives back the same local position. In floats, the subtraction rounds, and the addition does not always undo that rounding.

Take a rectangle anchored at the right edge of a parent 200 wide with a centred pivot, so the reference x is 100, and let its local x be 0.1. The subtraction gives about -99.9000015, because floats near 100 are about 0.0000076 apart. Adding 100 back gives about 0.0999985, not 0.1. With the present lines, changing the size delta from 100 to 120 therefore moves the pivot slightly, although the size has nothing to do with where the pivot sits. Setting the pivot to the value it already has does the same.

The shift is far too small to see, but it is still a change of placement. Transform marks the world matrix stale on any SetLocalPosition and gives a new version at the next read, and systems that mirror the scene compare that version. A write that should mean nothing can thus make them refresh. It also means that exact comparisons before and after such a write can fail.

Among these setters, only SetSizeDelta returns early when the value is equal. The anchor setters and SetPivot always go through ChangeLayout, parent lookup included. Canvas already works around this by comparing the anchors and the pivot itself before calling SetAnchors and SetPivot, while LandscapeRect calls SetAnchorMin and SetAnchorMax one after the other. The comparison belongs in the setters, so I give the other four the same guard as SetSizeDelta. SetAnchors returns early only when both of its arguments match, because one differing anchor is a real change.

The guards alone are not enough, since a new size delta is a real change and must still run ChangeLayout. For that I put the decision in a small file-local helper, PlaceOnAxis. It takes the current coordinate, the reference and the wanted anchored value. If current minus reference already equals the anchored value, it returns the current coordinate untouched; otherwise it returns reference plus anchored, which is the sum used today. In the example, 0.1 minus 100 equals the anchored value computed a moment earlier by the same subtraction, so x stays 0.1 while the size goes to 120.

Another way would be to shift the local position by the difference between the new and old reference points. That would also leave an unmoved rectangle alone, but it rounds differently when the reference does move, so existing layouts could land on slightly different values. Keeping the present sum for real moves avoids that. If both anchors in the example go from 1 to 0.5, the reference x becomes 0, the current coordinate no longer matches, and the result is 0 plus -99.9000015, exactly as now. An epsilon comparison is also wrong here, because it would swallow small but intended moves, for example from a slow tween.

SetAnchoredPosition has the same weakness. It always passes the reference plus the value to MoveLocalXY, so writing back an anchored position that was just read can round the local position. A caller that moves a rectangle along y and passes the x it read is the likely case. With local (0.1, 0) and reference (100, 0), writing the anchored x that was read together with y = 30 gives a local x of about 0.0999985 today. With PlaceAt treating each axis separately, x stays 0.1 and y becomes 30.

The comparison has few awkward inputs. If a coordinate is not finite, the subtraction gives NaN or an infinity; NaN equals nothing, so that axis falls back to the present sum. A reference that moves by less than the rounding step may leave the current coordinate in place, but then the anchored position still reads exactly as it did, which is what ChangeLayout promises. The guards treat 0 and -0 as equal, which makes no difference to a layout.

Children need nothing new. ChangeLayout still hands the old and new rectangles to NotifyChildren, so a real size or pivot change passes down as before. When a guard returns early, the rectangle has not changed and there is nothing to pass on. The helpers live in an unnamed namespace, so the class declaration stays as it is and Canvas can keep its own checks without harm.

A test should use a reference of 100 and a local x of 0.1, because whole numbers round-trip exactly and would hide the problem. It should compare the local position exactly after setting the same pivot, after setting the same anchors, after changing only the size delta, and after writing back the anchored position with a new y. One more case should change the anchors for real and check that the anchored position survives, so that the early returns cannot hide a missed layout.

@@ -3,13 +3,34 @@
  * position is what is stored, and the anchored position is worked out from it on demand. The
  * rectangle itself is cached, so the anchor, pivot and size setters go through ChangeLayout to
  * refresh it. A rectangle that changes passes its old and new values to its children, which shift
- * and resize in turn.
+ * and resize in turn. Writing a value that is already there changes nothing: the layout setters
+ * return early, and the local position is not rounded anew where it already gives the anchored
+ * position asked for.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include "platform/engine/Layers.hpp"
 
 namespace UI {
+
+namespace {
+
+// The local coordinate, on one axis, that puts the pivot `anchored` away from `reference`. The
+// current one is kept when it reads as that already, since working it out again can round it
+// differently: 0.1 with a reference of 100 reads as -99.9, and adding 100 back gives 0.0999985.
+float PlaceOnAxis(float current, float reference, float anchored) {
+    // Exact on purpose: a tolerance would swallow small moves that are meant.
+    if (current - reference == anchored) return current;
+    return reference + anchored;
+}
+
+// Each axis on its own, so that a move along y leaves x exactly as it is.
+Vec2 PlaceAt(Vec2 current, Vec2 reference, Vec2 anchored) {
+    return Vec2(PlaceOnAxis(current.x, reference.x, anchored.x),
+                PlaceOnAxis(current.y, reference.y, anchored.y));
+}
+
+}  // namespace
 
 RectTransform::RectTransform(Engine::GameObject& owner)
     : Transform(owner), knownParent(GetParent()), rect(RectIn(GetParentRect())) {
@@ -49,7 +70,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-    MoveLocalXY(AnchorReferenceIn(GetParentRect()) + value);
+    // An axis given the anchored position it already has stays put, so a value that was read can be
+    // written back.
+    const Vec2 local = Vec2(GetLocalPosition());
+    MoveLocalXY(PlaceAt(local, AnchorReferenceIn(GetParentRect()), value));
 }
 
 template <class Change>
@@ -57,25 +81,31 @@
     const Rect parentRect = GetParentRect();
     // Taken before the change, so that the anchored position survives it and the local position
     // gives way.
-    const Vec2 anchored = Vec2(GetLocalPosition()) - AnchorReferenceIn(parentRect);
+    const Vec2 local = Vec2(GetLocalPosition());
+    const Vec2 anchored = local - AnchorReferenceIn(parentRect);
     const Rect before = rect;
     change();
     rect = RectIn(parentRect);
-    MoveLocalXY(AnchorReferenceIn(parentRect) + anchored);
+    // Stays exactly where it is when the change left the reference point alone.
+    MoveLocalXY(PlaceAt(local, AnchorReferenceIn(parentRect), anchored));
     // A new pivot matters to children even at the same size: going from 0 to 0.5 at width 100
     // moves the left edge from 0 to -50.
     NotifyChildren(before, rect);
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
+    if (value == anchorMin) return;
     ChangeLayout([&] { anchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
+    if (value == anchorMax) return;
     ChangeLayout([&] { anchorMax = value; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // One anchor that differs is enough for a new layout.
+    if (min == anchorMin && max == anchorMax) return;
     ChangeLayout([&] {
         anchorMin = min;
         anchorMax = max;
@@ -83,11 +113,14 @@
 }
 
 void RectTransform::SetPivot(Vec2 value) {
+    if (value == pivot) return;
     ChangeLayout([&] { pivot = value; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
     if (value == sizeDelta) return;
+    // The reference point does not depend on the size delta, so only the rectangle changes and the
+    // local position is kept.
     ChangeLayout([&] { sizeDelta = value; });
 }
 
